The app start benchmarks time how long the welcome screen and the main view take to appear, but not when the app's window first paints anything. That earlier moment is what a user notices first, and it is the fairer figure to compare with the bare Qt window. Please report it alongside the existing start times.

Three benchmarks are registered: the app up to the welcome screen, a stored session up to the main view, and a bare Qt window with one picture. The two app figures probably both go through `firstFrameAfter`, which waits for a condition, notes `host.paintCount()` and then waits for a higher count. They therefore time a particular screen. `KestroApp::onPreinitialize` puts up a splash, so the window probably paints before the welcome screen is on the stage, and no figure records that first paint. If the welcome figure grows, it is unclear whether the window itself or the work after it became slower.

The new benchmark builds an `AppRun` without a stored token and waits with `runUntil` until `run->host.paintCount()` is above 0. I don't reuse `firstFrameAfter` with an always-true condition, because it ignores paints that have already happened. Suppose the window has painted once by the time the `AppRun` constructor returns. `firstFrameAfter` then notes 1 and waits for a count of 2, which times the second paint, whereas the check against 0 succeeds at once. If the count is still 0, both approaches end at the first paint. Each iteration makes a new `AppRun` with its own `StageHost`, so the count starts from 0 every time.

`app()` and `localServer()` are called before the loop, so starting the server is not part of the timing. Destroying the run is excluded by pausing the timer. If no paint arrives before `runUntil` gives up, the benchmark reports an error and leaves the loop, so the timer is not paused after the error. This benchmark destroys the app earlier in its start than waiting for a full screen does, so it still has to be checked that pending reads and replies tolerate that.

I register it after the welcome benchmark, so in a full run that one still goes first and keeps any one-time process costs it carries today. It uses milliseconds and real time like the others, so the figures can be compared directly. The opening comment lists what is measured, so it should mention the first paint too. No separate test is needed: the benchmark itself fails with an error when the window never paints.

@@ -1,5 +1,6 @@
 // The app's start as a user meets it, in a real (offscreen) window on the
-// real clock: from the app object's construction to the welcome screen's
+// real clock: from the app object's construction to the window's first paint,
+// whatever it shows, and to the welcome screen's
 // first painted frame, and from a stored session to the main view's first
 // frame against the local server; beside a bare Qt window showing one
 // painted picture.
@@ -156,6 +157,25 @@
     }
 };
 
+// The first paint of the app's window, whatever the stage shows by then: the
+// moment to hold against the bare Qt window's.
+void BM_AppToFirstFrame(benchmark::State &state)
+{
+    app();
+    localServer();
+    std::optional<AppRun> run;
+    for (auto _ : state) {
+        run.emplace(QString());
+        if (!runUntil([&] { return run->host.paintCount() > 0; })) {
+            state.SkipWithError("the app's window was never painted");
+            break;
+        }
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_AppToWelcomeScreenFrame(benchmark::State &state)
 {
     app();
@@ -237,6 +257,7 @@
 }
 
 BENCHMARK(BM_AppToWelcomeScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredSessionToMainViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQtWindowWithOnePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
